When the private CUPS scheduler or one of its command line tools fails in the print queue test, the output hardly says why. A failed lpadmin or cupsreject shows only a false condition, and a scheduler that dies at once is still waited for until the time runs out. The setup checks and the job listing should report the tool's own message, and setup should also report how the scheduler ended and what it logged. Setup should stop waiting once the scheduler is gone. A scheduler that ignores the request to stop should be killed and reported.

The weak point is run(). It starts a tool, waits up to 30000 ms and returns the exit code, or -1 when the wait fails or the process does not exit normally. It reads standard output only if the caller passes a pointer, and it never reads standard error. The sentence in which a CUPS tool explains a refusal is therefore lost when the local QProcess goes out of scope.

The callers cannot make up for that. In initTestCase() the done lambda reduces each attempt to a bool, and QVERIFY prints the text of the expression. Take an lpadmin call that ends with exit code 1 and writes a reason to standard error. Today the test repeats it for 15000 ms and then reports that done(...) returned FALSE. The queue name is only a variable in that expression, so even the failing queue is not named.

The scheduler has a similar gap. waitForStarted() only confirms that the process was launched. If cupsd then rejects its configuration and exits with code 1, and lpstat -r fails as it probably does without a server, the wait runs its full 20000 ms. It ends with the fixed text "the private CUPS scheduler did not start". The exit code is available from m_scheduler, but the message does not include it.

I want run() to keep its signature and return values, because its callers compare the result with 0. The explanation goes into a member, m_toolFailure, which is cleared at the start of each call and filled when the call gives anything other than 0. The alternative is a second output parameter, but the retry loop would have to carry it through every attempt, and every caller would need a local string. A member that describes the last tool call is enough for a test that runs one tool at a time.

run() can fail in three ways, and the text separates them. When waitForFinished() returns false, the text quotes errorString(), which covers both a program that cannot be launched and one that exceeds the time limit. A crash is called a crash, although the return value stays -1. A normal exit with another code gives that code. In the last two cases the text ends with standard error followed by standard output, because lpstat probably reports the scheduler's state on standard output.

For the lpadmin example, m_toolFailure now begins with "lpadmin -p orva-accepting -E -v file:///dev/null" in quotes, followed by "gave exit code 1:" and the tool's own words. The check adds a first line that says the queue orva-accepting was not added. That is enough to tell a bad option from a refused permission without repeating the commands by hand.

Retrying still makes sense, because a scheduler that has just begun to answer may refuse changes for a moment. I move the loop from the lambda into runUntilDone(), so that the lpstat wait and the queue commands share it with their existing limits of 20000 and 15000 ms. It also stops when m_scheduler is in the state NotRunning. qWaitFor() processes events between attempts, so QProcess has the chance to notice that its child has exited. A separate done flag is needed because the wait can now end without success, and only an exit code of 0 may count as success.

With cupsd exiting with code 1, the lpstat wait now ends soon after the exit is noticed instead of using up its 20000 ms. setupFailure() then adds "cupsd is not running: exit code 1". If cupsd could not be launched or crashed, error() differs from UnknownError, and errorString() is quoted instead, since an exit code would mean nothing there.

The scheduler's error log is the other useful source, so setupFailure() appends its end. I limit this to the last 500 characters and put it last, because QtTest probably cuts very long failure texts, and the tool's message matters more. If the log cannot be opened, that part is simply left out. The name log/ErrorLog has to match the path that the test writes into cups-files.conf, which still has to be checked.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the description are probably passed as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If run() stood in the condition and m_toolFailure in the description, the message could be taken before the tool had run. Each call therefore stores its result in a local first, and the check uses that local. This also means that setupFailure() may run when the check passes, which is harmless because it only reads.

acceptedJobIsPrinted() has the same problem in two places. Its first check compares only the outcome, although PrintResult also carries a headline and a hint for a failed print. The new message includes both. The lpstat listing then reports m_toolFailure when its exit code is not 0. The conditions themselves stay equally strict: Printed is still required, and so is exit code 0.

Stopping the scheduler is written out twice, in cleanupTestCase() and in the callback of stoppedServerFails(), and both places ignore the result of waitForFinished(10000). If cupsd does not react to terminate(), cleanup leaves it to the QProcess destructor. stopScheduler() asks first, kills the process after the same 10000 ms, and returns false in that case. A scheduler that has already ended counts as stopped, so cleanup after stoppedServerFails() or after an early skip stays quiet.

The two callers treat a false result differently. Cleanup only warns, because the print results have been judged by then and a slow shutdown should not turn them into failures. In stoppedServerFails() stopping on request is part of the scenario, so the test fails with a clear sentence. It already fails today in that situation, because the state comparison would find the process still running. That comparison stays, but the result of stopScheduler() is checked before it, since killing the scheduler could otherwise hide the fact that it ignored the request.

No separate test of these messages seems worthwhile, as it would need a deliberately broken scheduler inside a test that is itself about the print queue. The existing cases should keep their results on a machine with a working CUPS. The failure texts are best checked by hand: an invalid option to lpadmin should produce the tool's sentence together with the queue name, and a broken cupsd.conf should end setup early with an exit code.

@@ -69,23 +69,83 @@
     void stoppedServerFails(); // the last: it stops the scheduler
 
 private:
-    // Runs a CUPS command line tool against the private scheduler; its exit code.
+    // Runs a CUPS command line tool against the private scheduler; its exit code, or -1 when it did not
+    // exit normally. m_toolFailure tells what went wrong (empty after exit code 0).
     int run(const QString &program, const QStringList &arguments, QString *output = nullptr);
+    // Runs the tool again until its exit code is 0; false when `timeout` milliseconds pass first or the
+    // scheduler has ended.
+    bool runUntilDone(const QString &program, const QStringList &arguments, int timeout);
+    // Ends the scheduler; false when it did not stop when asked and had to be killed.
+    bool stopScheduler();
+    // `what`, then what is known of the cause: the scheduler's end, the last tool's failure, the log.
+    QString setupFailure(const QString &what) const;
     PrintResult print(const QString &queue);
 
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/cups-XXXXXX")};
     QProcess m_scheduler;
+    QString m_toolFailure;
 };
 
 int PrintQueueTest::run(const QString &program, const QStringList &arguments, QString *output)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    m_toolFailure.clear();
     QProcess process;
     process.start(tool(program), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        m_toolFailure = u"\"%1\" did not finish: %2"_s.arg(command, process.errorString());
         return -1;
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    if (code != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()) + printed;
+        const QString end = exited ? u"gave exit code %1"_s.arg(code) : u"crashed"_s;
+        m_toolFailure = u"\"%1\" %2: %3"_s.arg(command, end, said.trimmed());
+    }
+    return code;
+}
+
+bool PrintQueueTest::runUntilDone(const QString &program, const QStringList &arguments, int timeout)
+{
+    bool done = false;
+    const auto finished = [&] {
+        done = run(program, arguments) == 0;
+        return done || m_scheduler.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(finished, timeout) && done;
+}
+
+bool PrintQueueTest::stopScheduler()
+{
+    if (m_scheduler.state() == QProcess::NotRunning)
+        return true;
+    m_scheduler.terminate();
+    if (m_scheduler.waitForFinished(10000))
+        return true;
+    m_scheduler.kill();
+    m_scheduler.waitForFinished(10000);
+    return false;
+}
+
+QString PrintQueueTest::setupFailure(const QString &what) const
+{
+    QString text = what;
+    if (m_scheduler.state() == QProcess::NotRunning) {
+        const bool exited = m_scheduler.error() == QProcess::UnknownError;
+        text += u"\ncupsd is not running: %1"_s.arg(
+            exited ? u"exit code %1"_s.arg(m_scheduler.exitCode()) : m_scheduler.errorString());
+    }
+    if (!m_toolFailure.isEmpty())
+        text += u"\n%1"_s.arg(m_toolFailure);
+    // Only the end of the log, and last: a failure message has limited room.
+    QFile log(m_root.filePath(u"log/ErrorLog"_s));
+    if (log.open(QIODevice::ReadOnly))
+        text += u"\nerror log: %1"_s.arg(QString::fromUtf8(log.readAll()).trimmed().right(500));
+    return text;
 }
 
 void PrintQueueTest::initTestCase()
@@ -125,26 +185,27 @@
                       {QStringLiteral("-f"), QStringLiteral("-c"),
                        root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                        root.filePath(QStringLiteral("cups-files.conf"))});
-    QVERIFY(m_scheduler.waitForStarted());
-    QVERIFY2(QTest::qWaitFor([&] { return run(u"lpstat"_s, {u"-r"_s}) == 0; }, 20000),
-             "the private CUPS scheduler did not start");
+    // Each step runs before its check: the message must be made after the step, not before it.
+    const bool started = m_scheduler.waitForStarted();
+    QVERIFY2(started, qPrintable(setupFailure(u"cupsd could not be launched"_s)));
+    const bool answering = runUntilDone(u"lpstat"_s, {u"-r"_s}, 20000);
+    QVERIFY2(answering, qPrintable(setupFailure(u"the private CUPS scheduler did not start"_s)));
 
     // A scheduler that has just begun to answer may still refuse changes for a moment: each is tried
     // again for a while.
-    const auto done = [this](const QString &program, const QStringList &arguments) {
-        return QTest::qWaitFor([&] { return run(program, arguments) == 0; }, 15000);
-    };
-    for (const QString &queue : {Accepting, Refusing})
-        QVERIFY(done(u"lpadmin"_s, {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"file:///dev/null"_s}));
-    QVERIFY(done(u"cupsreject"_s, {Refusing}));
+    for (const QString &queue : {Accepting, Refusing}) {
+        const bool added = runUntilDone(
+            u"lpadmin"_s, {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"file:///dev/null"_s}, 15000);
+        QVERIFY2(added, qPrintable(setupFailure(u"the queue %1 was not added"_s.arg(queue))));
+    }
+    const bool rejecting = runUntilDone(u"cupsreject"_s, {Refusing}, 15000);
+    QVERIFY2(rejecting, qPrintable(setupFailure(u"%1 was not set to reject jobs"_s.arg(Refusing))));
 }
 
 void PrintQueueTest::cleanupTestCase()
 {
-    if (m_scheduler.state() != QProcess::NotRunning) {
-        m_scheduler.terminate();
-        m_scheduler.waitForFinished(10000);
-    }
+    if (!stopScheduler())
+        qWarning("the private CUPS scheduler did not stop when asked and was killed");
 }
 
 PrintResult PrintQueueTest::print(const QString &queue)
@@ -167,9 +228,11 @@
 void PrintQueueTest::acceptedJobIsPrinted()
 {
     const PrintResult result = print(Accepting);
-    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QVERIFY2(result.outcome == PrintOutcome::Printed,
+             qPrintable(u"the job was not printed: %1 %2"_s.arg(result.headline, result.hint)));
     QString jobs;
-    QCOMPARE(run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, Accepting}, &jobs), 0);
+    const int listed = run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, Accepting}, &jobs);
+    QVERIFY2(listed == 0, qPrintable(m_toolFailure));
     QVERIFY2(jobs.contains(Accepting + u'-'), qPrintable(jobs));
 }
 
@@ -209,15 +272,16 @@
     T_Command_DEVICE model;
     model.ResetToDefaults();
     QPrinter printer(QPrinter::HighResolution);
+    bool stopped = false;
     const PrintResult result = RunPrintFlow(
         model, printer,
-        [this](QPrinter &chosen) {
+        [this, &stopped](QPrinter &chosen) {
             chosen.setPrinterName(Accepting);
-            m_scheduler.terminate();
-            m_scheduler.waitForFinished(10000);
+            stopped = stopScheduler();
             return chosen.printerName() == Accepting;
         },
         QDate(2024, 2, 1));
+    QVERIFY2(stopped, "the private CUPS scheduler did not stop when asked");
     QCOMPARE(m_scheduler.state(), QProcess::NotRunning);
     QCOMPARE(result.outcome, PrintOutcome::Failed);
     QCOMPARE(result.headline, QStringLiteral("Ошибка печати"));
